The charts tab redraws in two situations, a change of chart and a canvas resize, and each spells out its own guarded redraw. The two copies can drift apart. Have the tab state once how it redraws, with drawing and teardown behaviour unchanged.

The `toggled` handler of the radio buttons and the `on_resize` callback of the canvas both end in `run_command(root, [this] { _draw_chart(); })`. The resize callback also tests a `QPointer` to `_ctx` first, because the controller may be gone while the window is torn down. The radio handler needs no such test, since its connection uses `_ctx` as the context object. So the same action is written twice with different protection around it, and a later change to how a redraw is run has to be made in both places.

I define one local lambda, `redraw`, ahead of the button loop. It holds the `QPointer`, tests it, and then runs `_draw_chart` through `run_command`. The radio handler captures a copy, and `on_resize` is assigned the lambda directly. A new member function would also remove the repetition, but it needs a declaration in the class, and nothing outside this function needs the action. A lambda without the liveness test would force the resize callback to keep its own wrapper, so I put the test inside.

For the radio buttons the extra test changes nothing: while the connection exists, `_ctx` is alive. The handler still writes `_chart_view` itself, before it redraws, and it keeps `_ctx` as its context because that write touches `this` outside the guard. Both callbacks outlive the function, so they must hold copies of `redraw` and not references to it. `_ctx` has to exist when the lambda is created, which the present code already relies on when it connects the buttons.

Take a switch from "monthly" to "payee". Under both the present and the new lines, the button going off returns early, and the one going on stores "payee" and draws once. If a resize arrives after `_ctx` is deleted, `alive` is null and nothing is drawn, again in both. A test should pin down one new drawing per change of choice, a new drawing after a resize, and no access to the controller from a resize after it is destroyed.

@@ -73,6 +73,13 @@
     row->setSpacing(10);
     // Drops the buttons of an earlier build, whose pointers must not be used by _relabel_reports.
     _chart_rbs.clear();
+    // Shared by the buttons and the canvas, which each keep a copy. The controller may be gone while
+    // the window is torn down: the QPointer turns null when _ctx is deleted, and it is tested before
+    // `this` is touched.
+    const auto redraw = [this, alive = QPointer<QObject>(_ctx.get())] {
+        if (alive)
+            run_command(root, [this] { _draw_chart(); });
+    };
     for (const auto& choice : CHART_CHOICES) {
         auto* rb = new QRadioButton(qs(t(choice.label_key)), buttons);
         // Checked before the signal is connected, so that restoring the choice does not draw while
@@ -82,13 +89,13 @@
         const std::string value(choice.value);
         // With _ctx as the context object, Qt drops the connection when _ctx is destroyed, and the
         // captured `this` is not used after that.
-        QObject::connect(rb, &QRadioButton::toggled, _ctx.get(), [this, value](bool checked) {
+        QObject::connect(rb, &QRadioButton::toggled, _ctx.get(), [this, value, redraw](bool checked) {
             // A change of choice toggles two buttons, the old one off and the new one on; only the
             // second should draw.
             if (!checked)
                 return;
             _chart_view = value;
-            run_command(root, [this] { _draw_chart(); });
+            redraw();
         });
         row->addWidget(rb);
         // The catalogue key is kept beside the button so that its label can be looked up again
@@ -101,13 +108,7 @@
     auto* canvas_box = new QVBoxLayout;
     canvas_box->setContentsMargins(5, 0, 5, 5);
     chart_canvas = new ChartCanvas(tab);
-    // The controller may be gone while the window is torn down.
-    QPointer<QObject> alive = _ctx.get();
-    // The QPointer turns null when _ctx is deleted, and it is tested before `this` is touched.
-    chart_canvas->on_resize = [this, alive] {
-        if (alive)
-            run_command(root, [this] { _draw_chart(); });
-    };
+    chart_canvas->on_resize = redraw;
     canvas_box->addWidget(chart_canvas);
     // The stretch gives all spare height to the canvas, while the row of buttons keeps its own.
     layout->addLayout(canvas_box, 1);
